The change report shows every replaced text before and after, but the window offers no way to take that list out of it. Anyone who wants to keep the report or pass it on has to retype it or take a screenshot. Please let the user copy the whole report, with Ctrl+C and from a right-click menu in the window. Pasted as plain text, it should still tell old from new and say which texts were only partly replaced. Pasted into a document, it should keep the colours. Copying should be unavailable while there is no changed text to report.

The report window puts its texts into labels and gives the user one thing to do with them, which is to close the window: the `clicked` signal of `Button1` calls `done(kResultOk)`. Beside that handler there is only the call to `AnchorFromTable`, and no command that takes the report out. The report is a record of what a run changed in a drawing, so keeping it is an obvious wish. A long report scrolls, and then even a screenshot misses part of it.

Making the labels selectable with text interaction flags is the smallest answer, but it solves the wrong problem. A selection stays inside one `QLabel`, so a report of ten pairs would need twenty separate copies. It could also give the labels a say in keyboard focus and context menus, which they have no need of here. One command that copies the whole report fits the need better.

The command becomes a `QAction` on the dialog itself. With `QKeySequence::Copy` as its shortcut and the default window-wide shortcut context, Ctrl+C works whether the button or the scrolling area has the focus. With `Qt::ActionsContextMenu` as the dialog's policy, a right click offers the same action. A plain label, the scroll area and a push button all ignore the context menu event by default, so it travels up to the dialog. No second button is needed, and therefore the control table and the designed geometry stay out of it.

What gets copied can come either from the `ReportLines` or from the labels. `PopulateReport` receives the lines only as a parameter, so copying later from them would mean storing them or a prepared text somewhere. It would also mean interpreting the leading letters "o", "n", "p" and "r" a second time. The labels already hold the finished result: converted text, colour and hint. The members `lblTxtOld`, `lblTxtNew`, `lblTxts` and `lblResultTxt` are public, so a file-local function can read them from a `const TfmReport&`. The copy then matches what the user sees, and the class declaration needs no new member.

Plain text loses the colours, and in this window the colours carry meaning: red before, green after, and blue when not every match fitted. The plain form therefore starts the lines of a pair with "Old: " and "New: ". For a partly replaced text it adds the new label's tool tip as a line of its own, because that hint is the sentence that explains the blue colour. I rely on a new-text label having a tool tip only in that case. That is the purpose of `kPartlyReplacedHint`, and I will check it against `formatNewText` before I finish.

For documents I also put an HTML form on the clipboard through `QMimeData`, and the receiving program picks the form it prefers. Each text becomes a span with the label's own `WindowText` colour, so the copy follows whatever colour the label has and does not decide it again from `kPartialColour` or `kNewColour`. The span also takes over the label's italics, which probably mark the placeholder for a replacement by nothing. The result message gets no colour, because its palette belongs to the desktop theme, and a light text from a dark theme would vanish on a white page.

Entity texts are arbitrary, so the HTML form needs `toHtmlEscaped` on each of them. A drawing text such as `<b>café</b>` must arrive with its angle brackets and must not turn bold. HTML also collapses repeated blanks and line breaks, and `white-space:pre-wrap` asks the receiver to keep them. The colour, slant and text go into the template through one `arg` call with three arguments. A text that itself contains "%1" is then left alone, whereas chained calls could substitute into it.

Take the lines "odoor", "pgate", "owall", "nfence" and "r". There are five, so `pairs` is 2. Today the window shows both pairs and Ctrl+C leaves the clipboard as it was. With the command, the plain text reads "Old: door", "New: gate", then "Not all instances of search string were updated due to max text length", a blank line, "Old: wall", "New: fence" and a last blank line. The result message after the "r" is empty and adds nothing visible. In the HTML form "gate" is blue and "fence" is green.

A run with one change gives "odoor 1", "ngate 1" and "r1 replacements made in 1 entities", so `pairs` is 1 and `lblTxts` has no entries. The first pair comes from the two designed labels and the loop adds nothing. The copy reads "Old: door 1", "New: gate 1", a blank line and the result message.

`PopulateReport` returns early when `pairs` is 0, and at that point the labels hold no text that this fill put there. Copying them would hand out a designed caption or the rest of an earlier fill. The action therefore starts disabled, and each fill sets it to `pairs > 0` before the early return. A second fill with fewer than two lines disables it again, and a later real fill enables it. Since the header holds no pointer to the action, `PopulateReport` finds it by object name, in the way the other controls are looked up.

Two smaller points concern ownership. `setMimeData` takes over the `QMimeData` object, so the function must not delete it. The action is a child of the dialog and the connection has the dialog as its context, so neither outlives the window. The labels of the further pairs are read only while the handler runs, so freeing them before the next fill leaves no dangling pointer behind.

A test should trigger the action after filling the five lines above and compare the clipboard text exactly, including the hint after "gate" and its absence after "fence". It should check that the HTML form of a text with angle brackets holds them escaped. It should also pin that the action is disabled on a new dialog, enabled after a fill with a pair, and disabled again after an empty list. The existing callers only pass lines to `PopulateReport` or call it without arguments, and both ways keep working as they are.

@@ -4,7 +4,8 @@
  * scrolling area's content, and an "r" line into the result label. layoutList then re-wraps every
  * text to the area's width and stacks the pairs; it runs after building, after each fill, and on
  * every resize of the area, which the event filter catches. The made labels are deleted before
- * each fill.
+ * each fill. Ctrl+C or the window's context menu copies the report as the labels show it, both as
+ * plain text and as HTML in the labels' colours.
  */
 #include "dialogs/report_dialog.h"
 
@@ -17,8 +18,12 @@
 #include "host/codepage.h"
 #include "state/state_access.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -32,6 +37,8 @@
 const QColor kPartialColour(0, 0, 255);
 // The distance of one pair to the next before the layout stacks them, in heights of a label.
 constexpr double kPairPitch = 2.3;
+// The object name of the action that copies the report.
+constexpr const char* kCopyAction = "actCopyReport";
 
 // Changes only the text colour, on a copy of the widget's palette, so its other colours stay as
 // they were.
@@ -60,6 +67,51 @@
     auto* label = new TLabelAutoHeight(parent);
     StyleTextLabel(*label, colour);
     return label;
+}
+
+// A label's text as HTML in the label's colour and slant, with its blanks and line breaks kept.
+QString HtmlText(const QLabel& label) {
+    const QString colour = label.palette().color(QPalette::WindowText).name();
+    const QString slant =
+        label.font().italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+    // One call of arg for all three, so that a "%1" within the text is left alone.
+    return QStringLiteral("<span style=\"color:%1; font-style:%2; white-space:pre-wrap\">%3</span>")
+        .arg(colour, slant, label.text().toHtmlEscaped());
+}
+
+// Puts the whole report on the clipboard as the labels show it. Plain text has no colours, so
+// there each line of a pair says whether it is the old or the new text.
+void CopyReport(const TfmReport& report) {
+    QString text;
+    QString html;
+    const auto addPair = [&text, &html](const QLabel& oldText, const QLabel& newText) {
+        text += QStringLiteral("Old: ") + oldText.text() + QLatin1Char('\n');
+        text += QStringLiteral("New: ") + newText.text() + QLatin1Char('\n');
+        html += QStringLiteral("<p>") + HtmlText(oldText) + QStringLiteral("<br>") +
+                HtmlText(newText);
+        // Only a partly replaced text has a hint; it says what the blue colour means.
+        const QString hint = newText.toolTip();
+        if (!hint.isEmpty()) {
+            text += hint + QLatin1Char('\n');
+            html += QStringLiteral("<br>") + hint.toHtmlEscaped();
+        }
+        text += QLatin1Char('\n');
+        html += QStringLiteral("</p>");
+    };
+    addPair(*report.lblTxtOld, *report.lblTxtNew);
+    for (const TfmReport::LabelPair& pair : report.lblTxts)
+        addPair(*pair.oldText, *pair.newText);
+
+    // The result has the desktop's text colour, which may not suit the page it is pasted on.
+    const QString result = report.lblResultTxt->text();
+    text += result;
+    html += QStringLiteral("<p>") + result.toHtmlEscaped() + QStringLiteral("</p>");
+
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -95,6 +147,17 @@
 
     Button1 = findChild<QPushButton*>(QStringLiteral("Button1"));
     connect(Button1, &QPushButton::clicked, this, [this] { done(kResultOk); });
+
+    // Belongs to the window, so that the key works wherever the focus is and a right click on any
+    // of the texts offers it. It stays disabled until a fill brings a pair.
+    auto* copyAction = new QAction(QStringLiteral("&Copy Report"), this);
+    copyAction->setObjectName(QLatin1String(kCopyAction));
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyReport(*this); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     AnchorFromTable(layout_, *this, form::TfmReport::Table());
 }
 
@@ -109,6 +172,8 @@
     freePairLabels();
     // A trailing odd line is the result message.
     const std::size_t pairs = lines.size() / 2;
+    // Without a pair the labels hold nothing of this fill that would be worth copying.
+    findChild<QAction*>(QLatin1String(kCopyAction))->setEnabled(pairs > 0);
     if (pairs == 0)
         return;
 
